When a Wayland display cannot be opened, the message only says that no compositor answers. It says this even when the socket path is too long to be tried at all. The user is not told which socket was looked for, whether it is missing, forbidden or abandoned, or that "wayland-0" was assumed because WAYLAND_DISPLAY has no value.

The message should keep its current first line and then say, in Spanish, what went wrong with which path. It should also say when the display name was assumed, including when XDG_RUNTIME_DIR is missing. When the display can be opened must not change.

WaylandProblem() reduces its whole attempt to one flag, answers. The flag starts false and becomes true only when connect() returns 0. Every other outcome ends in the same sentence, "no responde ningún compositor Wayland". The X side, just above, already builds its sentence from a separate why, so the Wayland side is the one that leaves the user guessing.

That sentence is sometimes misleading as well. If path.size() is not below sizeof address.sun_path, the code creates no socket and tries no connection, yet the message still blames the compositor. The same happens when ::socket() itself fails, for instance because the process has no file descriptors left. In neither case has anything been asked of a compositor.

The information is available at the point of failure and is simply dropped. Both ::socket() and ::connect() set errno, and the length check knows exactly what is wrong. I replace the boolean with an int error that is 0 on success, holds errno after a failed call, and is ENAMETOOLONG when the path does not fit. The decision itself stays the same: the function returns an empty string exactly when the connection succeeds. The early return for WAYLAND_SOCKET stays as it is.

The order of calls matters here. errno has to be read before ::close(), because close() may overwrite it. I therefore store it in the same statement that tests ::socket() and ::connect(), and close the descriptor afterwards if there is one. The short-circuit in that condition also means that connect() is never called with a negative descriptor.

Turning the number into a sentence goes into a helper, SocketFailure(), which takes the path and the error. I could append std::strerror(error) instead, but its text follows the process locale and is often English, while these messages are Spanish. It would also be too vague in two cases where errno covers more than one situation, and those are probably the ones a user meets most.

The first is ENOENT, which is returned both when the socket is missing and when its directory is missing. A missing directory points to a wrong XDG_RUNTIME_DIR, while a missing socket points to a compositor that is not running or has another name. The second is ECONNREFUSED, which Linux returns for a socket with no listener and also for a path that is not a socket at all. I separate these with std::filesystem::exists() and std::filesystem::is_socket(). Both are called in their std::error_code form, so a failed look at the file system cannot throw while a message is being built.

The other cases need only the number. EACCES and EPERM become a permission sentence, with a hint that the socket may belong to another user's session, since that is a likely result of switching user in a terminal. EPROTOTYPE means that the socket exists but is of another type. EMFILE and ENFILE mean that there are no free descriptors. Anything else gives the error number and the path, which is still more than the user gets today.

The assumed name is a second source of confusion. When WAYLAND_DISPLAY is unset or empty, name becomes "wayland-0", and the message then mentions a display that the user never chose. I keep a line for that case in assumed and leave it empty otherwise. It is worded as "no tiene valor" so that it is true for both the unset and the empty variable. The early return for a missing XDG_RUNTIME_DIR prints the same name, so it gets the same line.

I keep the current first line of each message word for word and put the explanation on lines after it. Rewriting the sentence would read slightly better, but anything that searches for the present text would then break for no real gain. Problem() is documented as a message whose lines end in "\n", so further lines fit what callers already expect. If the same problem is found for two platforms, the texts are normally still identical, because they are built from the same environment and the same path.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, a directory that exists but holds no wayland-0. Today the function returns only "no se puede abrir la pantalla Wayland wayland-0: no responde ningún compositor Wayland." With the change that line is followed by "WAYLAND_DISPLAY no tiene valor: se supone el nombre habitual, wayland-0." and then by "No existe el socket /run/user/1000/wayland-0." If /run/user/1000 is itself missing, the last line is "No existe el directorio /run/user/1000."

Now take WAYLAND_DISPLAY set to a full path of 120 bytes. On Linux sun_path has 108 bytes, one of which is needed for the terminating zero, so 120 < 108 is false and nothing is tried. Today the result still says that no compositor answers. With the change, a second line says that the path is too long for a socket, that it has 120 bytes, and that the maximum is 107. I compute that maximum from sizeof(sockaddr_un::sun_path), so that it agrees with the check on any system.

A test can cover most of this in a temporary directory used as XDG_RUNTIME_DIR: no socket, no directory, an ordinary file under the socket's name, a socket that was bound and then closed, and an overlong name. Each should keep the old first line and add the matching sentence. A listening socket must still give an empty result, which guards the decision itself. The permission case needs care, because a test running as root is not refused. The line about the assumed name should appear with WAYLAND_DISPLAY unset or empty, and be absent when it has a value.

@@ -3,9 +3,12 @@
 #include "platform/DisplayProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -78,33 +81,70 @@
   return "no se puede abrir la pantalla " + std::string(display) + ": " + why + ".\n";
 }
 
+// What `error` (an errno value) means for a connection to the Wayland socket at `path`, as a
+// sentence without its full stop. The number alone does not tell a missing directory from a
+// missing socket, nor a socket nobody listens on from a file of another kind.
+std::string SocketFailure(const std::string& path, int error) {
+  std::error_code ignored;
+  switch (error) {
+    case ENOENT: {
+      const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+      if (!std::filesystem::exists(directory, ignored)) return "No existe el directorio " + directory.string();
+      return "No existe el socket " + path;
+    }
+    case ECONNREFUSED:
+      if (!std::filesystem::is_socket(path, ignored)) return path + " no es un socket";
+      return "El socket " + path + " existe, pero ningún programa lo atiende";
+    case EACCES:
+    case EPERM:
+      return "No hay permiso para usar el socket " + path + "; puede ser de la sesión de otro usuario";
+    case EPROTOTYPE:
+      return "El socket " + path + " no es del tipo que usa Wayland";
+    case ENAMETOOLONG:
+      return "La ruta " + path + " es demasiado larga para un socket: tiene " + std::to_string(path.size()) +
+             " bytes y el máximo es " + std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+    case EMFILE:
+    case ENFILE:
+      return "No quedan descriptores de archivo libres para abrir el socket " + path;
+    default:
+      return "El sistema da el error " + std::to_string(error) + " al abrir el socket " + path;
+  }
+}
+
 // Why no Wayland compositor answers where the Wayland client library would look for one (a
 // socket handed over in WAYLAND_SOCKET, else WAYLAND_DISPLAY or "wayland-0", under
-// XDG_RUNTIME_DIR unless it is a full path), or empty when one does.
+// XDG_RUNTIME_DIR unless it is a full path), or empty when one does. The first line names the
+// display; the next ones say whether that name was assumed and what is wrong with its socket.
 std::string WaylandProblem() {
   if (Variable("WAYLAND_SOCKET") != nullptr) return {};
   const char* named = Variable("WAYLAND_DISPLAY");
   const std::string name = NonEmpty(named) ? named : "wayland-0";
+  // Said in the message, so that it does not name a display the user never chose.
+  std::string assumed;
+  if (!NonEmpty(named)) assumed = "WAYLAND_DISPLAY no tiene valor: se supone el nombre habitual, " + name + ".\n";
   std::string path = name;
   if (name.front() != '/') {
     const char* runtime = Variable("XDG_RUNTIME_DIR");
     if (!NonEmpty(runtime))
-      return "no se puede abrir la pantalla Wayland " + name + ": XDG_RUNTIME_DIR no está definida.\n";
+      return "no se puede abrir la pantalla Wayland " + name + ": XDG_RUNTIME_DIR no está definida.\n" + assumed;
     path = std::string(runtime) + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  bool answers = false;
+  int error = 0;
   if (path.size() < sizeof address.sun_path) {
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0) {
-      answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      ::close(socket);
-    }
+    // errno is read before close(), which may overwrite it.
+    if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error = errno;
+    if (socket >= 0) ::close(socket);
+  } else {
+    error = ENAMETOOLONG;
   }
-  if (answers) return {};
-  return "no se puede abrir la pantalla Wayland " + name + ": no responde ningún compositor Wayland.\n";
+  if (error == 0) return {};
+  return "no se puede abrir la pantalla Wayland " + name + ": no responde ningún compositor Wayland.\n" + assumed +
+         SocketFailure(path, error) + ".\n";
 }
 
 }  // namespace
